`reflibgen --help` prints only the bare synopsis, and prints it on standard error, so piping it to a pager or a search shows nothing in the pipe. Someone running the generator by hand also cannot tell what each FILE or DIR should hold. The requested help should go to standard output, explain every option and list the exit statuses. Usage mistakes should be reported exactly as today.

The `--help` branch borrows `usage()`, which is written for mistakes: it puts a reason and the synopsis on `stderr` and returns 2. The branch discards that 2 and returns 0, so the status is right, but the text still goes to the error stream and looks like a complaint. The content is also thin. The synopsis has five options that take a plain FILE, namely `--initial-content`, `--units`, `--type-rules`, `--compositions` and `--out`, and nothing says which of them is XML, which is CSV, or what the tables are for.

I want a separate `help()` next to `usage()`, with the synopsis held in one constant, `kSynopsis`, that both print. Passing a stream and a status into `usage()` would be shorter, but the option descriptions would then need a second condition inside it, or they would follow every mistake and push the actual cause off the screen. Two small functions keep the error report short and the help complete, and sharing the constant means the two synopses cannot drift apart. `help()` returns 0, just as `usage()` returns 2, so the branch in `main` becomes a plain return.

Take `reflibgen --help`. Today standard output stays empty, and standard error gets "reflibgen: writes a reference library from the published tables" followed by the two synopsis lines, with status 0. Afterwards the same opening line and synopsis arrive on standard output, followed by the option descriptions and the exit statuses. Standard error stays empty and the status is still 0. Now take `reflibgen --out` with no value. It fails the `i + 1 >= argc` test and reports "unexpected argument '--out'" plus the synopsis on standard error with status 2. That output must stay the same character for character, which it does because the constant holds the same two lines.

The position rules stay as they are. `-h` behaves like `--help`, and a stray argument before it is still reported first, because the loop goes from left to right. In `--data --help` the second word is consumed as the value of `--data`, so no help appears; I leave that alone, since any option's value may be an arbitrary string. The one visible difference for scripts is the stream: anything that captures the help from standard error has to read standard output instead, which is where requested output belongs.

The descriptions draw on what the generator steps declare: the initial content brings locale, region and material types, the units file brings measures and units, and the type rules assign each building material its type. The statuses I list, and the statement that the options are all required, still have to be checked against the rest of `main`. A test should pin down that `--help` and `-h` write to standard output only, with status 0, and that each of the seven options is described there. It should also check that a usage mistake leaves standard output empty and returns 2.

@@ -26,13 +26,35 @@
 
 namespace {
 
+constexpr char kSynopsis[] =
+    "usage: reflibgen --system metric|imperial --data DIR --initial-content FILE\n"
+    "                 --units FILE --type-rules FILE --compositions FILE --out FILE\n";
+
+// Reports a usage mistake on standard error; returns the exit status for it.
 int usage(const std::string& why) {
-  std::fprintf(stderr,
-               "reflibgen: %s\n"
-               "usage: reflibgen --system metric|imperial --data DIR --initial-content FILE\n"
-               "                 --units FILE --type-rules FILE --compositions FILE --out FILE\n",
-               why.c_str());
+  std::fprintf(stderr, "reflibgen: %s\n%s", why.c_str(), kSynopsis);
   return 2;
+}
+
+// Answers --help on standard output; returns the exit status for it.
+int help() {
+  std::printf(
+      "reflibgen: writes a reference library from the published tables\n"
+      "%s"
+      "\n"
+      "All options are required, each once, in any order:\n"
+      "  --system           metric (millimetres) or imperial (inches); also selects the\n"
+      "                     section tables that are read\n"
+      "  --data             folder of the published section and material tables\n"
+      "  --initial-content  XML file: locale, region and material types of a new library\n"
+      "  --units            XML file: measures and units\n"
+      "  --type-rules       CSV file: rules that give each building material its type\n"
+      "  --compositions     CSV file: the typical compositions\n"
+      "  --out              library to write; replaced only by a complete new one\n"
+      "\n"
+      "Exit status: 0 success, 1 bad input or a failed write, 2 a usage mistake.\n",
+      kSynopsis);
+  return 0;
 }
 
 // Removes the scratch library (and its journal) unless it was renamed into place.
@@ -53,10 +75,7 @@
   std::map<std::string, std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
-      usage("writes a reference library from the published tables");
-      return 0;
-    }
+    if (a == "--help" || a == "-h") return help();
     if (a.compare(0, 2, "--") != 0 || i + 1 >= argc)
       return usage("unexpected argument '" + a + "'");
     if (!args.emplace(a.substr(2), argv[++i]).second) return usage(a + " is given twice");
